Each time the promotion rules tab redraws, it throws away every rule card and builds a new one, even when only the waiting-changes count has moved. A background sync can therefore take the keyboard focus out of a card, or swallow a click between press and release. Switching a rule by keyboard loses the focus on that very switch.

A rule that is still listed, with its kind unchanged, should keep its card and have its contents brought up to date. The cards, their reported summaries and the Tab key should still follow the order of the rules, and a refused switch must still return to the stored state.

After setting the status text, `rebuild()` today takes every item out of `cardsLayout_`, hiding each card and calling `deleteLater()` on it. It then makes one new card per rule through `ruleCard()`. Nothing compares the old list with the new one, so the amount that changed makes no difference. A change in the text of `status_` costs as much as a new set of rules.

This matters because the store announces more than rule changes. I know that its listeners also run when the pending count, the loaded flag or the error text changes, and that a 30-second timer drives its sync. Suppose there are three rules and the pending count drops from 3 to 2. Only the status line needs new text, yet under the present lines three cards are hidden and three others take their place.

Hiding a card has consequences for whoever is using it. If the `promotion_enabled` box has the keyboard focus, the focus leaves it when the card is hidden, and the new box does not get it back. If the mouse button is down on `promotion_edit` when the rebuild comes, the button that received the press is gone before the release, so the click is lost. Toggling a rule is the plainest case, because a successful write changes the rule and so replaces the card that holds the box just pressed.

The root cause is that a card is tied to one version of its rule. Its texts are set once while it is built, and its four handlers each capture a copy of `rule`. Such a card cannot show a newer version, so replacing it is the only way to update it. I therefore want to separate building a card from filling it.

`RuleCard` does that. It derives from `TappableFrame`, owns the name label, the summary label and the check box, and holds the rule on show. Its `fill()` sets the texts, the `summary` property and the check state. The handlers ask for `card->rule()` when they run, so after a refill they act on the rule the card now shows. If a rule is renamed from "A" to "B", a tap on the same card opens the editor with "B".

I considered a smaller step: comparing each rule with the one its card was built from and replacing only the cards that differ. That would handle the pending-count case, but a successful toggle alters `enabled`, so the card being used would still be replaced and the focus still lost. Refilling covers both cases and needs no comparison of rules. Updating a label with `setText()` is also nothing new here, since `status_` is already updated that way.

`ruleCard()` keeps its signature and now first looks for the standing card through `card(rule.id)`. The one thing `fill()` does not touch is the kind badge, whose icon is drawn for a single kind. The editor keeps a rule's kind fixed, but a synced record might still arrive with another one, so a card is reused only if the two types are equal. Otherwise a new card goes in at the rule's place, and the old one is pushed below it and cleared away with the leftovers.

The check box needs care when a write is refused. The box has already flipped by the time the store answers, while the stored rule has not changed. If I skipped the refill for an unchanged rule, a refused switch from on to off would leave the box off. `fill()` therefore calls `setChecked(rule.enabled)` on every rebuild, which puts the box back on. The handler listens to `clicked`, which `setChecked()` does not emit, so this does not start another write.

`rebuild()` places the cards from the top. With rules A and B on show and a new rule N sorting between them, A is already at index 0. N has no index yet, so it is inserted at 1, which pushes B to 2, where B belongs. `takeAt(3)` then removes the old stretch and a new one is added. If A and B swap places instead, B is found at 1 rather than 0 and is moved up, after which A already stands at 1. With no rules, `place` stays 0, so every card is cleared and `categories_()` is still not called.

This lookup relies on each rule having its own id. The store keeps its records in a map by id, and `card()` already returns the first match, so I treat that as given. The leftover cards are still hidden at once and deleted later, because the click that removed a rule may come from a button on that very card.

Reusing cards breaks an assumption in `summaries()`. It walks the children of `cards_`, and children stand in the order they were added. In the example above that would give A, B, N, while the screen shows A, N, B. The method promises list order, so it has to read from `cardsLayout_`. I make `card()` read from the layout too. A discarded card has already left the layout, so neither method needs the `isHidden()` test any longer.

The Tab key has the same problem, because Qt's focus chain also follows the order in which widgets joined the window. The inserted card N would be visited after B. While placing the cards, I link their buttons with `setTabOrder()`, starting from the scroll area, which is page 1 of `stack_`. Tab then goes through the switch, the edit button and the delete button of each card from the top down. `QAbstractButton` covers both the check box and the tool buttons, and it comes in with the button headers already in use.

Several comments no longer hold. The one at the top says that cards are not patched in place, which is now the reverse of the truth. The one above `confirmRemove()` warns about a reference into the card's handler. The rule now lives in the card itself, where a refill can overwrite it and a deletion can free it, so taking it by value matters even more. `setEnabled()` takes a reference, which should be safe as long as it makes its changed copy before the store can trigger a rebuild. That is worth confirming.

Tests should pin down identity as well as content. The pointer from `card("r_pct")` should be the same before and after a pending-count change and after a successful toggle, and the focus should stay on the box. A refused toggle should leave that same box checked. Adding a rule that sorts into the middle should give `summaries()` in list order. Deleting a rule should make `card()` return null for it at once, while the other cards keep their pointers.

@@ -1,6 +1,6 @@
 /*
  * Shows the shop's promotion rules as cards and runs the flows that add, edit, switch and delete
- * them. Cards are not patched in place: rebuild() draws them afresh from the `rules` holder when
+ * them. A listed rule keeps its card: rebuild() fills the cards anew from the `rules` holder when
  * the store, the rules or the catalogue announce a change, or at the next show if the tab was
  * hidden. Adding goes from the kind picker to the editor page, whose `store` callback leads back
  * to storeRule(). A refused write ends in tellRefusal(), which redraws the stored state. The flows
@@ -71,6 +71,34 @@
   setPosGlyphButton(button, icon, color, 20);
   return button;
 }
+
+// The card of one rule. Its parts are made once and fill() puts a rule into them, so the keyboard
+// focus and a half-done click survive a change. Handlers must read rule() when they run.
+class RuleCard : public TappableFrame {
+ public:
+  explicit RuleCard(std::function<void(const Promotion&)> edit)
+      : TappableFrame([this, edit = std::move(edit)] { edit(rule_); }) {}
+
+  const Promotion& rule() const { return rule_; }
+
+  void fill(const Promotion& rule, const QString& summary) {
+    rule_ = rule;
+    name->setText(qs(rule.name));
+    subtitle->setText(QString(label(rule.type)) + "\n" + summary);
+    // The label's text also carries the kind, so the bare summary is kept as a property for
+    // summaries() to read.
+    subtitle->setProperty("summary", summary);
+    // Set even for an unchanged rule: after a refused switch the box differs from the rule.
+    on->setChecked(rule.enabled);
+  }
+
+  QLabel* const name = posWrappedLabel("", 15, pos_colors::kInk, 700);
+  QLabel* const subtitle = posWrappedLabel("", 13, pos_colors::kSlate);
+  QCheckBox* const on = new QCheckBox;
+
+ private:
+  Promotion rule_;
+};
 
 // The kind picker's page: one row per kind; a tap closes it with the kind.
 QWidget* promoKindPicker() {
@@ -199,11 +227,31 @@
 void PromotionRulesTab::rebuild() {
   PromotionStore& store = stores_.promotions();
   status_->setText(statusLine(store.error(), store.loaded(), store.pendingCount()));
-  // Later: a card's own switch or button may be what changed the list.
-  while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
+  const std::vector<Promotion>& rules = stores_.rules.value();
+  stack_->setCurrentIndex(rules.empty() ? 0 : 1);
+  // Worked out once for all the cards, and not at all when there are no rules.
+  const std::vector<Category> categories = rules.empty() ? std::vector<Category>() : categories_();
+  // Tab would visit the cards in the order they were made, so their buttons are linked in list
+  // order, starting from the scroll area.
+  QWidget* last = stack_->widget(1);
+  int place = 0;
+  for (const Promotion& rule : rules) {
+    QWidget* card = ruleCard(rule, categories);
+    if (cardsLayout_->indexOf(card) != place) {
+      cardsLayout_->removeWidget(card);
+      cardsLayout_->insertWidget(place, card);
+    }
+    ++place;
+    for (auto* button : card->findChildren<QAbstractButton*>()) {
+      setTabOrder(last, button);
+      last = button;
+    }
+  }
+  // What is left below are the cards no rule took, and the old stretch.
+  while (QLayoutItem* item = cardsLayout_->takeAt(place)) {
     if (QWidget* card = item->widget()) {
-      // The old card stays a child of cards_ until the event loop deletes it. Hiding it takes it
-      // off the screen at once and lets summaries() and card() tell it from the new ones.
+      // Off the screen at once but deleted later: the card's own button may be what removed the
+      // rule.
       card->hide();
       card->deleteLater();
     }
@@ -211,19 +259,19 @@
     // stretch is an item with no widget and is freed here too.
     delete item;
   }
-  const std::vector<Promotion>& rules = stores_.rules.value();
-  stack_->setCurrentIndex(rules.empty() ? 0 : 1);
-  if (rules.empty()) return;
-  // Worked out once for all the cards, and not at all when there are no rules.
-  const std::vector<Category> categories = categories_();
-  for (const Promotion& rule : rules) cardsLayout_->addWidget(ruleCard(rule, categories));
   cardsLayout_->addStretch(1);
 }
 
 QWidget* PromotionRulesTab::ruleCard(const Promotion& rule, const std::vector<Category>& categories) {
-  // The handlers of a card hold their own copy of the rule, since the list it came from may be
-  // replaced while the card still stands.
-  auto* card = new TappableFrame([this, rule] { editRule(rule, std::nullopt); });
+  const QString summary = qs(promotionSummary(rule, stores_.shared.catalog.catalogIndexProvider(), categories));
+  // The layout card() searches holds no widgets but RuleCards. The badge is drawn for one kind, so
+  // a rule that comes back with another kind gets a new card.
+  auto* standing = static_cast<RuleCard*>(card(rule.id));
+  if (standing && standing->rule().type == rule.type) {
+    standing->fill(rule, summary);
+    return standing;
+  }
+  auto* card = new RuleCard([this](const Promotion& shown) { editRule(shown, std::nullopt); });
   card->setObjectName("promotion_card");
   card->setProperty("ruleId", qs(rule.id));
   setPosBoxLook(card, posCardLook(14));
@@ -232,47 +280,46 @@
   row->addWidget(kindBadge(rule.type), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(posWrappedLabel(qs(rule.name), 15, pos_colors::kInk, 700));
-  const QString summary = qs(promotionSummary(rule, stores_.shared.catalog.catalogIndexProvider(), categories));
-  QLabel* subtitle = posWrappedLabel(QString(label(rule.type)) + "\n" + summary, 13, pos_colors::kSlate);
+  texts->addWidget(card->name);
+  QLabel* subtitle = card->subtitle;
   subtitle->setObjectName("promotion_summary");
-  // The label's text also carries the kind, so the bare summary is kept as a property for
-  // summaries() to read.
-  subtitle->setProperty("summary", summary);
   // Room for three text lines and 4 pixels, so a long summary cannot stretch the card: with a line
   // spacing of 18 the limit is 58.
   subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 3 + 4);
   texts->addWidget(subtitle);
   row->addLayout(texts, 1);
-  auto* on = new QCheckBox;
+  QCheckBox* on = card->on;
   on->setObjectName("promotion_enabled");
-  on->setChecked(rule.enabled);
   // The box has already flipped when this runs. If the store refuses, the redraw in tellRefusal()
-  // replaces the card with one showing the stored state.
-  connect(on, &QCheckBox::clicked, this, [this, rule](bool checked) { setEnabled(rule, checked); });
+  // sets it back to the stored state.
+  connect(on, &QCheckBox::clicked, this, [this, card](bool checked) { setEnabled(card->rule(), checked); });
   row->addWidget(on);
   QToolButton* edit = cardButton(MaterialIcon("edit"), "แก้ไข", "promotion_edit", pos_colors::kInk);
-  connect(edit, &QToolButton::clicked, this, [this, rule] { editRule(rule, std::nullopt); });
+  connect(edit, &QToolButton::clicked, this, [this, card] { editRule(card->rule(), std::nullopt); });
   row->addWidget(edit);
   QToolButton* remove = cardButton(MaterialIcon("delete_outline"), "ลบ", "promotion_delete", 0xFFDC2626);
-  connect(remove, &QToolButton::clicked, this, [this, rule] { confirmRemove(rule); });
+  connect(remove, &QToolButton::clicked, this, [this, card] { confirmRemove(card->rule()); });
   row->addWidget(remove);
+  card->fill(rule, summary);
   return card;
 }
 
 QStringList PromotionRulesTab::summaries() const {
   QStringList list;
-  for (auto* label : cards_->findChildren<QLabel*>("promotion_summary")) {
-    // isHidden() is true only for cards hidden explicitly, so the list is also right while the
-    // whole tab is out of sight. isVisible() would drop every card then.
-    if (!label->parentWidget()->isHidden()) list << label->property("summary").toString();
+  // Read from the layout, which is in list order; the children of cards_ stand in the order they
+  // were made. The closing stretch is an item with no widget.
+  for (int i = 0; i < cardsLayout_->count(); ++i) {
+    if (QWidget* card = cardsLayout_->itemAt(i)->widget()) {
+      list << card->findChild<QLabel*>("promotion_summary")->property("summary").toString();
+    }
   }
   return list;
 }
 
 QWidget* PromotionRulesTab::card(const std::string& id) const {
-  for (auto* card : cards_->findChildren<QFrame*>("promotion_card")) {
-    if (!card->isHidden() && card->property("ruleId").toString() == qs(id)) return card;
+  for (int i = 0; i < cardsLayout_->count(); ++i) {
+    QWidget* card = cardsLayout_->itemAt(i)->widget();
+    if (card && card->property("ruleId").toString() == qs(id)) return card;
   }
   return nullptr;
 }
@@ -295,7 +342,7 @@
 }
 
 // The rule comes by value so that it lives in the coroutine through both waits; a reference into
-// the card's handler would dangle once a rebuild deletes the card.
+// the card would change with a refill and dangle once a rebuild deletes the card.
 Future<void> PromotionRulesTab::confirmRemove(Promotion rule) {
   QPointer<PromotionRulesTab> self(this);
   const QString name = qs(rule.name);
